The notification tests leave several promises of the system unchecked: the order and full display time of three boxes in a row, the ages and remaining time during display and fade, whether a text is reported as showing, and what happens to a notification added right after a dismissal. For link taps, the exact edge of the touch strip, a finger that wanders out and returns, and a canceled touch are also unchecked. Please cover these cases, so that a timing or touch regression fails a test. The existing checks must stay, and the program itself must not change.

The notification system is a small state machine: a display phase, a gap during which the last box fades, then the next box. It also acts as a touch target for a box's link. Its header promises more than the tests currently ask for, so I want to add cases for those promises without touching the program. The existing checks keep their wording and values.

The first gap is ordering. The timing case just before the duplicate-text case ends by checking the position of the second box, so it stops at two boxes. A queue that took its newest entry first would already fail there, because both entries are waiting when the first choice is made, but only one entry is left waiting behind the shown box, so the order in a queue behind a shown box is not checked. Two waiting entries are needed to tell oldest-first from newest-first, so I show "first" and queue both "second" and "third".

One full cycle is DisplayDuration plus GapDuration, which is 9 plus 2, so 11 seconds. After 11 seconds I expect "second" on screen, a Timer of 9 and one entry still queued. After another 11 seconds I expect "third", again with a Timer of 9 and an empty queue. After a third cycle there should be neither a current nor a fading box. With newest-first order, the text check after the first cycle would already see "third" and fail.

The next gap is the pair of ages. CurrentAge and FadingAge are what anything drawing the fades would read, yet an age that stands still would go unnoticed if only the texts and the phase changes were checked. I therefore read each age, let a known time pass, and compare the difference. I do not assert that the age is exactly zero on the update that shows the box, because the header says how long the box has been shown but says nothing about that first update.

With concrete values, the box appears on an update of 0 seconds and its Timer starts at 9. After 1 second CurrentAge must have grown by 1 and Timer must be 8. After the remaining 8 seconds the box is fading. An update of 0.125 seconds must then raise FadingAge by 0.125 and leave 1.875 seconds of the gap. A further update of FadeOutDuration, 0.45 seconds, brings the fade past its end, so Fading is null.

I choose half a step for the fade because 0.125 seconds is comfortably inside the 0.45-second fade. It is also a power of two, so adding and subtracting it introduces no rounding. A whole step would probably work as well, but it would leave less room before the fade ends, and the check that "box" is still fading would depend more on how the first fading update is counted.

IsShowingMessage also deserves a case of its own. The test asks about "news" before anything is shown, while its box is on screen, on the last step of the display time, and after the gap. The answers should be false, true, true and false, and "other" should be false while "news" is on screen. I leave out queued texts on purpose: the declaration does not say whether a waiting text counts as showing, and a test should not settle that by accident.

Dismissal has an interesting moment that the existing lines point at: the box stays current until the next update. During that moment its text is still on screen, so adding "old" again must not queue it, while adding "new" must. The queue count therefore goes from 0 to 1. On the next update "old" fades, and "new" must wait for the gap instead of jumping in immediately.

The wait is pinned from both sides. One step before GapDuration has passed, Current must still be null, and on the following step the text must be "new". I give the dismissed box a link and the new one none, and then check that CurrentLink is empty once "new" is on screen. A link left over from the old box would make a tap on an unrelated message open the wrong address, so this is worth a line.

For touches, the strip is LinkTouchHeight high, and without a screen its upper edge lies at y = 150. I use points 1 unit on either side, so 149 must be accepted and 151 refused, both by IsNearLink and by HandleSingleTouchBegan. I avoid exactly 150, since one unit either side is enough to catch a wrong height or a wrong sign. Deriving both points from the constant keeps the case valid if the height is changed later.

The same case separates where a tap begins and ends from the path between. A touch that begins at 149 and ends at 151 opens nothing, keeps the link, and leaves Timer at 9, because no time passes in between. A touch that begins at 149, moves to 151 and ends at 149 opens the link once. HandleSingleTouchMoved has an empty body in the header, so the second result follows from the start and end positions alone.

A canceled touch comes from the touch manager, probably when the platform takes the finger over. HandleSingleTouchCanceled only releases the capture, so no address may be opened, the link must remain and Timer must stay at 9. I then make a complete tap and expect exactly one opened address and a Timer of 0. That second half matters, because a capture that was never released could block the link for the rest of the box's time.

The new cases share some setup, so the fixture gets a Show helper that queues a bottom-left notification and runs an update of 0 seconds. Starting without elapsed time makes the later sums easy to read. FadingText mirrors CurrentText and returns an empty string when nothing fades, so a failed check prints a text instead of dereferencing null. LinkAddress keeps the address in one place. I considered a separate fixture for touches, but it would only rename existing tests and bring no extra coverage.

The file also gains direct includes of utility and vector. Add already calls std::move and the new cases compare a std::vector of opened addresses, so relying on other headers to bring these in is fragile. Nothing here reaches a real browser, because the link cases use OpenedLinks, as the neighbouring touch case does. What still has to be checked is the full test run, since the expectations rest on the documented behaviour and on the timings that the existing cases already assert.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,15 @@
     void Add(const char* text, Position position = Position::BOTTOM_LEFT, std::string link = {}) {
         system.AddNotification(LocalizedString(nullptr, text), position, std::move(link));
     }
+    // Queues a bottom-left notification and shows it at once (the system must be idle); no time passes.
+    void Show(const char* text, std::string link = {}) {
+        Add(text, Position::BOTTOM_LEFT, std::move(link));
+        system.Update(0.0f);
+    }
     std::string CurrentText() const { return system.Current() ? system.Current()->message.Text() : std::string(); }
+    std::string FadingText() const { return system.Fading() ? system.Fading()->message.Text() : std::string(); }
+
+    static constexpr const char* LinkAddress = "https://example.invalid/news";
 };
 
 TEST_F(NotificationSystemTest, EachBoxStaysNineSecondsThenFadesDuringTheTwoSecondGap) {
@@ -55,6 +65,43 @@
     EXPECT_EQ(system.Current()->position, Position::TOP_CENTRE);
 }
 
+TEST_F(NotificationSystemTest, QueuedBoxesShowOldestFirstEachWithItsFullDisplayTime) {
+    constexpr float Cycle = NotificationSystem::DisplayDuration + NotificationSystem::GapDuration;
+    Show("first");
+    Add("second");
+    Add("third");
+    EXPECT_EQ(system.QueuedCount(), 2u);
+    Run(Cycle);
+    EXPECT_EQ(CurrentText(), "second");
+    EXPECT_FLOAT_EQ(system.Timer(), NotificationSystem::DisplayDuration);
+    EXPECT_EQ(system.QueuedCount(), 1u);
+    Run(Cycle);
+    EXPECT_EQ(CurrentText(), "third");
+    EXPECT_FLOAT_EQ(system.Timer(), NotificationSystem::DisplayDuration);
+    EXPECT_EQ(system.QueuedCount(), 0u);
+    Run(Cycle); // nothing is left to show
+    EXPECT_EQ(system.Current(), nullptr);
+    EXPECT_EQ(system.Fading(), nullptr);
+}
+
+TEST_F(NotificationSystemTest, TheAgesAndTheTimerFollowABoxThroughItsDisplayTimeAndItsFade) {
+    constexpr float HalfStep = Step / 2.0f; // 0.125 s: well inside the 0.45 s fade
+    Show("box");
+    const float ageWhenShown = system.CurrentAge();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(system.CurrentAge() - ageWhenShown, 1.0f);
+    EXPECT_FLOAT_EQ(system.Timer(), NotificationSystem::DisplayDuration - 1.0f);
+    Run(NotificationSystem::DisplayDuration - 1.0f);
+    ASSERT_EQ(FadingText(), "box");
+    const float ageWhenFading = system.FadingAge();
+    system.Update(HalfStep);
+    EXPECT_EQ(FadingText(), "box");
+    EXPECT_FLOAT_EQ(system.FadingAge() - ageWhenFading, HalfStep);
+    EXPECT_FLOAT_EQ(system.Timer(), NotificationSystem::GapDuration - HalfStep);
+    system.Update(NotificationSystem::FadeOutDuration);
+    EXPECT_EQ(system.Fading(), nullptr);
+}
+
 TEST_F(NotificationSystemTest, ATextQueuedOrOnScreenIsNotQueuedAgain) {
     Add("news");
     Add("news");
@@ -72,6 +119,17 @@
     EXPECT_EQ(system.QueuedCount(), 2u);
 }
 
+TEST_F(NotificationSystemTest, ATextIsReportedAsShowingWhileItsBoxIsOnScreen) {
+    EXPECT_FALSE(system.IsShowingMessage("news"));
+    Show("news");
+    EXPECT_TRUE(system.IsShowingMessage("news"));
+    EXPECT_FALSE(system.IsShowingMessage("other"));
+    Run(NotificationSystem::DisplayDuration - Step); // the last moment of its display time
+    EXPECT_TRUE(system.IsShowingMessage("news"));
+    Run(Step + NotificationSystem::GapDuration);
+    EXPECT_FALSE(system.IsShowingMessage("news"));
+}
+
 TEST_F(NotificationSystemTest, DismissFadesTheBoxOnTheNextUpdateAndDropsTheQueue) {
     Add("a");
     Add("b");
@@ -87,6 +145,23 @@
     EXPECT_EQ(system.Current(), nullptr);
     system.DismissNotifications(); // idle: nothing to end
     EXPECT_LE(system.Timer(), 0.0f);
+}
+
+TEST_F(NotificationSystemTest, ANotificationAddedAfterADismissalWaitsForTheGap) {
+    Show("old", LinkAddress);
+    system.DismissNotifications();
+    Add("old"); // still on screen until the next update
+    EXPECT_EQ(system.QueuedCount(), 0u);
+    Add("new");
+    EXPECT_EQ(system.QueuedCount(), 1u);
+    system.Update(0.0f);
+    EXPECT_EQ(system.Current(), nullptr);
+    EXPECT_EQ(FadingText(), "old");
+    Run(NotificationSystem::GapDuration - Step);
+    EXPECT_EQ(system.Current(), nullptr);
+    system.Update(Step);
+    EXPECT_EQ(CurrentText(), "new");
+    EXPECT_TRUE(system.CurrentLink().empty()); // the dismissed box took its link with it
 }
 
 TEST_F(NotificationSystemTest, TheLinkLastsUntilTheBoxHasGoneAndBoxesRunUnseen) {
@@ -154,6 +229,43 @@
     EXPECT_FALSE(system.IsListeningForInput());
 }
 
+TEST_F(NotificationSystemTest, ATapCountsByWhereItBeginsAndEndsAtTheEdgeOfTheStrip) {
+    OpenedLinks opened;
+    const FTouch inside = TouchAt(0.0f, NotificationSystem::LinkTouchHeight - 1.0f);
+    const FTouch outside = TouchAt(0.0f, NotificationSystem::LinkTouchHeight + 1.0f);
+    Show("news", LinkAddress);
+    EXPECT_TRUE(system.IsNearLink(inside.position));
+    EXPECT_FALSE(system.IsNearLink(outside.position));
+
+    EXPECT_FALSE(system.HandleSingleTouchBegan(outside));
+    EXPECT_TRUE(system.HandleSingleTouchBegan(inside));
+    system.HandleSingleTouchEnded(outside);
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_EQ(system.CurrentLink(), LinkAddress);
+    EXPECT_FLOAT_EQ(system.Timer(), NotificationSystem::DisplayDuration);
+
+    EXPECT_TRUE(system.HandleSingleTouchBegan(inside));
+    system.HandleSingleTouchMoved(outside); // the way between does not matter
+    system.HandleSingleTouchEnded(inside);
+    EXPECT_EQ(opened.urls, std::vector<std::string>{LinkAddress});
+}
+
+TEST_F(NotificationSystemTest, ACanceledTouchOpensNothingAndLeavesTheLinkForTheNextTap) {
+    OpenedLinks opened;
+    const FTouch touch = TouchAt(0.0f, 100.0f);
+    Show("news", LinkAddress);
+    EXPECT_TRUE(system.HandleSingleTouchBegan(touch));
+    system.HandleSingleTouchCanceled(touch);
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_EQ(system.CurrentLink(), LinkAddress);
+    EXPECT_FLOAT_EQ(system.Timer(), NotificationSystem::DisplayDuration);
+
+    EXPECT_TRUE(system.HandleSingleTouchBegan(touch));
+    system.HandleSingleTouchEnded(touch);
+    EXPECT_EQ(opened.urls, std::vector<std::string>{LinkAddress});
+    EXPECT_FLOAT_EQ(system.Timer(), 0.0f);
+}
+
 TEST_F(NotificationSystemTest, TopCentreBoxesAndAddressesThatAreNotHttpsAreNotOpened) {
     OpenedLinks opened;
     Add("top", Position::TOP_CENTRE, "https://example.invalid/top");
